A test that asks the emulated tuner multiplexer what it holds gets none of what its responder keeps: the tuner block, the output records, the program selections, the PID filters and the PID pass lists are missing from StateBytes. It is also impossible to tell from the unit that it took a write and stored nothing, because an output record of the wrong size, a selection of a program the input lacks and a PID filter shorter than its count are answered just like good ones. StateBytes should show the kept state under readable names, plus those ineffective writes. Replies must stay as they are.

The emulated unit keeps its state in TunerMuxState, and the profile reaches it through one lambda pushed into p.responders. That lambda can answer requests, but it offers no other view of the state. UnitProfile has a member for this purpose, held, which takes named functions returning bytes, and HeadEndUnit::StateBytes lists what they return. TunerMuxUnit pushes its responder and returns without registering any such function, so for this unit StateBytes has no parts from the responder.

The second half of the need is in the write branches of Answer. For command 0x0B the record is assigned only if the request has 4 plus the record's size in bytes, yet an empty reply list is returned either way. For 0x05 and 0x06 the selection changes only if the program index is inside the list, yet the request is echoed either way. For 0x11 the table is assigned only if the request is long enough for its count, yet the first five bytes are echoed either way. A sender with a wrong length or index therefore sees the same traffic as a correct one.

Those replies are deliberate, since the comments beside them say so, and I don't want to change them. Returning nullopt for such writes would make them show up in HeadEndUnit::Unanswered, but it would also take away the echo for the selection and filter commands. So I let the state remember the writes it took without effect and expose them as one more held part.

For the block and the output records the held function can return the stored bytes directly, because they are already in the layout a read sends. The PID filters are the same: each table is kept with its count in front. In these cases any transformation would only make a test harder to write, as the expected bytes are what the test has just sent.

Program selections need a form of their own, since they live inside ProgramRecord. I use the program count followed by one outputSelection byte per program, one part per input. Packing the whole records would also work, but nearly all of those bytes would be names and PIDs, which a selection write doesn't touch, and a failed comparison would be hard to read. With the short form, the position of the differing byte is the program number used in the request, because byte 0 is the count.

The pass lists are stored as raw 5-byte entries without a count, while the read command 0x13 puts a count in front. I want the held part to match the reply, so I move that small piece of encoding into a method and let both use it. The reply to 0x13 is still the echoed request, the count and the entries. I append with AppendBytes, which ByteCursor.h provides for exactly this shape, a short head followed by a variable tail; its comment says GCC misjudges vector::insert there at -O2.

Take input 1 with two programs. TunerMuxUnit gives them the selections 3 and 2, so the part for that input reads 02 03 02. The request 47 93 06 01 01 01 clears bit 1 of the first program, and the part becomes 02 02 02. Today the same request changes the same field, but StateBytes gives no held part that reflects it. Input 2 starts with one pass entry, so its part reads 01 03 01 00 02 00.

Now take 47 93 05 01 05 01 on the same unit, which selects program 5 of an input with two. The index k is 4, the list size is 2, and the request is echoed. Under the present lines that is all that happens. Under the new ones the echo is identical, the selections part stays as it was, and the part for ignored writes reads 00 06 47 93 05 01 05 01, which is the length in two bytes and then the request.

A program number of 0 goes the same way. The subtraction wraps to a very large index, the size check turns it down, and the write is recorded like any other missing program. I turn the condition round so that the failing case comes first and the existing update sits in the else branch; the update itself is untouched.

For the filter, consider 47 93 11 01 01 02 00 80 01 00. It announces two PIDs, which needs 13 bytes, and it has 10. The reply is the five echoed bytes and the table stays, as now, but the request is then listed behind 00 0A. A filter request too short to hold its count at all also fails the length test, so it is recorded as well. An output record that is one byte short, 23 bytes instead of 24, gets no reply and appears behind 00 17.

I need a separator between recorded requests, because they have different lengths and are joined into one byte string. A two-byte big-endian length is enough, as a UDP datagram can't exceed it. I also limit the list to the first thousand, the same bound that Unanswered documents, so that a unit under a long run of bad writes doesn't grow without end. The first ones are the useful ones, since they show where a sender began to go wrong.

Commands 0x04 and 0x07 don't belong in that list. The state has no field for what they carry, so recording them would mark correct requests as faulty, and a test comparing the state around an ordinary session would see a difference that means nothing. I say this in the comment on the member, because otherwise the omission looks like an oversight.

The held functions capture the same shared pointer as the responder, so they see each write as soon as it is answered, and a new call to TunerMuxUnit still starts with its own state. Locking needs nothing extra: the profile's contract is that both responders and held functions run under the unit's lock. The functions return copies, so a test can't reach into the state through them. The names use output A and B, as the header does, and input numbers from 1, as the requests do. A test that compares the whole StateBytes of this unit probably exists only in general form, if at all; it gains parts, and reads leave all of them alone.

A test should pin down the initial parts first: the block equal to TunerMuxBlock(), the two records equal to TunerMuxOutputRecord(1) and (2), and an empty part for ignored writes. Then one good write of each kind should change its own part and leave the ignored writes empty. Finally, each of the three ineffective writes should get the reply it gets today, leave its table or selection alone and appear in the ignored part in the order sent.

@@ -4,6 +4,10 @@
  * the command in byte 2. Block, output records, program selections and PID tables persist between
  * requests, so a read returns what an earlier write stored. Program lists go out through
  * TunerMuxListReply, which splits them into numbered datagrams.
+ *
+ * The profile also holds the state as named parts, which HeadEndUnit::StateBytes lists. Next to the
+ * stored values there is a part with the writes that were answered as usual but changed nothing,
+ * since their replies do not tell them from good ones.
  */
 #include "support/emulator/TunerMuxUnit.h"
 
@@ -14,6 +18,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vek::test {
 
@@ -46,6 +52,55 @@
     // Raw 5-byte entries per input, kept just as they were sent.
     std::array<Bytes, 9> pidPass;
 
+    // As many as HeadEndUnit::Unanswered keeps.
+    static constexpr std::size_t kMaxIgnored = 1000;
+    // Writes answered as usual that changed nothing: an output record of the wrong size, a
+    // selection of a program the input does not have, a PID filter shorter than its count. Oldest
+    // first. The state has no field for what commands 0x04 and 0x07 carry, so those are not listed.
+    std::vector<Bytes> ignoredWrites;
+
+    // Records a write without effect; past the limit the earlier ones stay and new ones are left out.
+    void Ignore(const Bytes& request)
+    {
+        if (ignoredWrites.size() < kMaxIgnored)
+            ignoredWrites.push_back(request);
+    }
+
+    // The program count of input n (1 to 8), then one outputSelection byte per program, so byte k
+    // belongs to program k as the requests count them.
+    Bytes SelectionBytes(int n) const
+    {
+        const std::vector<ProgramRecord>& list = inputs[std::size_t(n - 1)];
+        Bytes out;
+        out.push_back(std::uint8_t(list.size()));
+        for (const ProgramRecord& program : list)
+            out.push_back(program.outputSelection);
+        return out;
+    }
+
+    // The entry count of input n (1 to 8), then its entries, as command 0x13 sends them.
+    Bytes PidPassBytes(int n) const
+    {
+        const Bytes& list = pidPass[std::size_t(n)];
+        Bytes out;
+        // The count is derived from the length, which holds because command 0x12 accepts whole
+        // 5-byte entries only.
+        out.push_back(std::uint8_t(list.size() / 5));
+        AppendBytes(out, list);
+        return out;
+    }
+
+    // Each ignored write as its length in two bytes, big-endian, and then the request itself.
+    Bytes IgnoredBytes() const
+    {
+        ByteBuilder b;
+        for (const Bytes& write : ignoredWrites) {
+            b.u16be(std::uint16_t(write.size()));
+            b.bytes(write.data(), write.size());
+        }
+        return b.take();
+    }
+
     // An empty vector means the request was taken without a reply; nullopt means it was not
     // handled. A command whose size or channel check fails drops through the later branches to
     // nullopt.
@@ -69,10 +124,13 @@
             // A reference, so the assignment below changes the kept record.
             Bytes& record = outputs[std::size_t(r[3] - 1)];
             // Writes get no reply at all, even when the size is wrong and the record stays as it
-            // was. A valid one has 4 + 20 bytes.
+            // was. A valid one has 4 + 20 bytes; any other is recorded as ignored, the only trace
+            // it leaves.
             if (cmd == 0x0B) {
                 if (r.size() == 4 + record.size())
                     record.assign(r.begin() + 4, r.end());
+                else
+                    Ignore(r);
                 return std::vector<FakeDevice::Reply>{};
             }
             Bytes out(r.begin(), r.begin() + 4);
@@ -92,9 +150,11 @@
         if ((cmd == 0x05 || cmd == 0x06) && r.size() == 6 && r[3] >= 1 && r[3] <= 8 && (r[5] == 1 || r[5] == 2)) {
             auto& list = inputs[std::size_t(r[3] - 1)];
             // Programs count from 1 in the request. A 0 wraps to a huge index, which the size
-            // check below rejects.
+            // check below rejects like any other program the input does not have.
             const std::size_t k = std::size_t(r[4]) - 1;
-            if (k < list.size()) {
+            if (k >= list.size()) {
+                Ignore(r);
+            } else {
                 const auto bit = std::uint8_t(r[5]);
                 list[k].outputSelection = std::uint8_t(cmd == 0x05 ? list[k].outputSelection | bit
                                                                    : list[k].outputSelection & ~bit);
@@ -120,6 +180,8 @@
                 const std::size_t count = r.size() >= 7 ? std::size_t(r[5]) : 0;
                 if (r.size() >= 7 + 3 * count)
                     table.assign(r.begin() + 5, r.begin() + long(7 + 3 * count));
+                else
+                    Ignore(r);
                 return D93One(Bytes(r.begin(), r.begin() + 5));
             }
             Bytes out(r.begin(), r.begin() + 5);
@@ -128,11 +190,7 @@
         }
         if (cmd == 0x13 && r.size() == 4 && r[3] >= 1 && r[3] <= 8) {
             Bytes out(r);
-            const Bytes& list = pidPass[r[3]];
-            // The count is derived from the length, which holds because the write below accepts
-            // whole 5-byte entries only.
-            out.push_back(std::uint8_t(list.size() / 5));
-            out.insert(out.end(), list.begin(), list.end());
+            AppendBytes(out, PidPassBytes(r[3]));
             return D93One(out);
         }
         // Replaces the list; a count of 0 clears it.
@@ -246,9 +304,26 @@
     state->inputs[0][0].outputSelection = 3;
     state->inputs[0][1].outputSelection = 2;
     state->pidPass[2] = {0x03, 0x01, 0x00, 0x02, 0x00};
-    // Copies of the responder share one state through the pointer, while a new call to
-    // TunerMuxUnit starts afresh.
+    // Copies of the responder and of the held functions share one state through the pointer, while
+    // a new call to TunerMuxUnit starts afresh.
     p.responders.push_back([state](const Bytes& request) { return state->Answer(request); });
+
+    // The block, the output records and the PID filters are held just as a read sends them behind
+    // its head.
+    p.held.emplace_back("tuner block", [state] { return state->block; });
+    for (std::size_t o = 0; o < 2; ++o) {
+        const std::string output = o == 0 ? "output A" : "output B";
+        p.held.emplace_back(output + " record", [state, o] { return state->outputs[o]; });
+        p.held.emplace_back(output + " PID filter", [state, o] { return state->pidFilter[o]; });
+    }
+    // Inputs are named by their number in the requests, from 1.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string input = "input " + std::to_string(n);
+        p.held.emplace_back(input + " selections", [state, n] { return state->SelectionBytes(n); });
+        p.held.emplace_back(input + " PID pass list", [state, n] { return state->PidPassBytes(n); });
+    }
+    // Empty as long as every write of these kinds had a fitting size and an existing program.
+    p.held.emplace_back("ignored writes", [state] { return state->IgnoredBytes(); });
     return p;
 }
 
